A mistake in a row of the search table shows only when somebody clicks the button. A row with both a fixed suffix and a filter box puts the filter text behind the suffix, so the filter never reaches the search. The build also accepts an endpoint without a host, a prefix that is missing or does not end in "=", a suffix that does not start with "&", a box taken from another window, and two rows for one button. The filter should directly follow the typed text, and such rows should fail the build. Addresses of sound rows with at most one of suffix and filter must stay the same.

The clearest fault is in ComposeAddress. It appends the encoded typed text, then the suffix if the row has one, then the encoded filter if the row has a filter box. The filter is more searched text: Search.h describes filterBox as a box whose current text follows the typed text. With a suffix in between, the filter no longer follows the typed text but extends the value of the last query parameter in the suffix.

A small example shows it. Take a row with prefix "/search?q=", suffix "&lang=1" and a filter box, with "abc" typed and " x" in the filter box. After the host, the present lines give "/search?q=abc&lang=1%20x", so the query is only "abc" and the lang parameter has a stray word in it. With the filter appended first, the result is "/search?q=abc%20x&lang=1", which is what the row describes.

Probably no row in the table has both parts today, because Search.h speaks of the suffix "or" the filter text. I could therefore forbid the combination. I prefer to make it work, because the two fields are documented independently, both are optional, and the correct order is obvious. A row with only one of them gets the same string as before, since swapping two conditional appends has no effect when at most one of them runs.

Looking at that function leads to its comment, which says that the prefix is used without a null check, so every row must give one. Nothing enforces that. A null prefix would go straight into a std::string concatenation, which is undefined behaviour on the first click. The rule belongs where rows are made, and that is the Target helper.

Target has a quieter gap of its own. It receives three ControlName values, each with its own window, and keeps only button.window. If the button is "go" on window "A" and the typed box is "box" on window "B", the present helper returns a row that reads "box" from window "A". That control may not exist there, or it may be a different box with the same name. Once the row is built, the window of the typed box is gone, so a later check by name can pass although the row is wrong.

This is why I put the check in Target and not in a test over Targets(). The tests walk the finished rows, and a finished row no longer holds the information needed to notice the mix-up. Target is the last place where all three windows are known. I compare the windows as text through std::string_view, because the toolkit addresses windows by name and pointer equality of string constants is not something to rely on.

The host has a similar hole. HostOf returns an empty string for an endpoint that its switch does not cover, so a row with such an endpoint would give "http:///search?q=abc" for the prefix above. Every endpoint in the enum has a case now, so this matters only when somebody adds an endpoint and forgets its host. HostOf is declared in the header as an ordinary function and cannot be evaluated while the table is compiled. I move the switch into a constexpr helper, Host, and let HostOf forward to it, so callers of HostOf get the same values, including the empty string.

Two more rules concern the joints of the address. Search.h says that the prefix runs up to and including the "=" before the typed text, so I require that ending along with a non-null pointer. The suffix has to start with "&", otherwise it runs into the searched text, or into the filter now that the filter comes first. Existing rows most likely satisfy both rules, and the build settles that at once.

For reporting, I throw std::logic_error inside Target. The table is a constant, so reaching a throw while it is initialised is a compile error that points at the row in question, and the program never raises it at run time. A static_assert inside Target is not possible, because function parameters are not constant expressions there. Checking in ComposeAddress would be later and worse: it would need a failure path for a mistake that only a programmer can make.

Duplicate buttons need a view of the whole table, so Target cannot catch them. SearchWindowHandlers assigns to h.clicked[t.button], and clicked is a std::map, so the second of two rows for one button replaces the first without a word. The main window fills its handlers from Targets() by the same kind of assignment and would lose a row in the same way. A constexpr function that compares each pair of rows, with a static_assert beside the table, covers both places.

The key for that comparison has to be window and button together. Control names are unique only within a window, so comparing the button name alone would probably reject sound rows on different windows. The loop is quadratic, but it runs only in the compiler and over a small table.

As for edge cases, an absent filter is a default ControlName whose window is null, so the window comparison must run only when filter.name is set. An empty filter text on a row that has a filter box still adds nothing, because encoding an empty text appends no characters. An empty typed text is treated as it is now: the address is composed with nothing between prefix and whatever follows. SearchClick needs no change, since it already hands both texts to ComposeAddress.

A test should build a SearchTarget by hand with both a suffix and a filter box, and pin the order typed text, filter, suffix, for instance with the "abc" and " x" example. It should also pin a row with only a suffix and a row with only a filter. The build-time rules need no run-time test, because a table that breaks one does not compile. The existing address tests continue to cover the rows themselves, and their expectations should hold, provided that no row combines the two parts.

@@ -1,12 +1,16 @@
 /*
  * Turns a click on a search button into a web address and opens it through the shell. Each row of
  * the fixed table ties a window's button to the box whose text is searched, a host, a path prefix,
- * an optional suffix and an optional filter box. SearchWindowHandlers gives a window one click
- * handler for each of its rows. On a click the boxes are read, their text is converted to the
- * CP936 form and percent-encoded, and host, prefix, text, suffix and filter are joined into an
- * http address.
+ * an optional suffix and an optional filter box. The rows are checked while the table is compiled,
+ * so a row that could not give a sound address stops the build. SearchWindowHandlers gives a
+ * window one click handler for each of its rows. On a click the boxes are read, their text is
+ * converted to the CP936 form and percent-encoded, and host, prefix, text, filter and suffix are
+ * joined into an http address.
  */
 #include "search/Search.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "forms/Names.h"
 #include "platform/Text.h"
@@ -16,6 +20,24 @@
 namespace mj::search {
 namespace {
 
+// The host of an endpoint, or an empty text for an endpoint that has none. Unlike HostOf it can be
+// evaluated while the table is compiled.
+constexpr const char* Host(Endpoint e) {
+    switch (e) {
+        case Endpoint::Portal: return hosts::kPortal;
+        case Endpoint::NetDiskSearch: return hosts::kNetDiskSearch;
+        case Endpoint::Xunzai: return hosts::kXunzai;
+        case Endpoint::Disk800: return hosts::kDisk800;
+        case Endpoint::WebSearch: return hosts::kWebSearch;
+    }
+    return "";
+}
+
+// Whether two controls lie on the same window; windows are told apart by name.
+constexpr bool SameWindow(forms::ControlName a, forms::ControlName b) {
+    return std::string_view(a.window) == std::string_view(b.window);
+}
+
 // The prefix shared by the portal's engine rows; those rows differ only in the suffix that names
 // the engine.
 constexpr const char* kSearch = "/sou/search.asp?search=";
@@ -23,8 +45,18 @@
 // A target of a window: its button, the box typed into, and the filter box beside it, if any.
 constexpr SearchTarget Target(forms::ControlName button, forms::ControlName typed, Endpoint e, const char* prefix,
                               const char* suffix, forms::ControlName filter = {}) {
+    // The table is a constant, so a throw here is a compile error at the faulty row; none is raised
+    // while the program runs.
+    if (std::string_view(Host(e)).empty()) throw std::logic_error("search row: the endpoint has no host");
+    if (!prefix || !std::string_view(prefix).ends_with('='))
+        throw std::logic_error("search row: the prefix must end in the '=' before the typed text");
+    if (suffix && !std::string_view(suffix).starts_with('&'))
+        throw std::logic_error("search row: the suffix must start with '&'");
     // Only the button's window is kept; SearchClick reads the typed and filter boxes from that
-    // same window.
+    // same window, so both must lie on it.
+    if (!SameWindow(typed, button)) throw std::logic_error("search row: the typed box is on another window");
+    if (filter.name && !SameWindow(filter, button))
+        throw std::logic_error("search row: the filter box is on another window");
     return {button.window, button.name, typed.name, e, prefix, suffix, filter.name};
 }
 
@@ -55,6 +87,20 @@
     Target(main::kPortalSearchButton, main::kSearchBox, Endpoint::Portal, "/so.asp?k=", nullptr),
 };
 
+// Whether no button has two rows. A window keeps one click handler per button, so the earlier of two
+// rows would be lost. Button names are unique only within their window, hence both are compared.
+constexpr bool EachButtonOnce(std::span<const SearchTarget> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].window) == std::string_view(rows[j].window) &&
+                std::string_view(rows[i].button) == std::string_view(rows[j].button))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachButtonOnce(kTargets), "a button has more than one search row");
+
 // The unreserved characters of RFC 3986; every other byte, a space included, is escaped.
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -68,14 +114,7 @@
 }
 
 const char* HostOf(Endpoint e) {
-    switch (e) {
-        case Endpoint::Portal: return hosts::kPortal;
-        case Endpoint::NetDiskSearch: return hosts::kNetDiskSearch;
-        case Endpoint::Xunzai: return hosts::kXunzai;
-        case Endpoint::Disk800: return hosts::kDisk800;
-        case Endpoint::WebSearch: return hosts::kWebSearch;
-    }
-    return "";
+    return Host(e);
 }
 
 // Example: "a b" becomes "a%20b", and a byte 0xD6 becomes "%D6" (0xD6 >> 4 = 13 picks 'D', 0xD6 &
@@ -99,11 +138,12 @@
 }
 
 std::string ComposeAddress(const SearchTarget& t, std::string_view typed, std::string_view filter) {
-    // The prefix is used without a null check, so every row must give one; the suffix and filter
-    // are optional.
+    // The prefix is used without a null check, since Target lets no row of the table go without one;
+    // the suffix and filter are optional. The filter is part of the searched text, so it comes before
+    // the suffix, which starts the next query parameter.
     std::string address = std::string("http://") + HostOf(t.endpoint) + t.prefix + PercentEncode(typed);
+    if (t.filterBox) address += PercentEncode(filter);
     if (t.suffix) address += t.suffix;
-    if (t.filterBox) address += PercentEncode(filter);
     return address;
 }
 
@@ -121,6 +161,7 @@
 
 platform::WindowHandlers SearchWindowHandlers(const std::string& window) {
     platform::WindowHandlers h;
+    // No button has two rows (asserted beside the table), so no assignment here replaces another.
     for (const SearchTarget& t : kTargets)
         if (window == t.window) h.clicked[t.button] = [&t] { SearchClick(t); };
     return h;
